Large batches and long histories do needless file system work for each record. Backing up a file prepares the store's root and the session directory before every copy, although an earlier file of the batch has usually made both. Deleting a record whose backup has already expired raises and catches an exception just to learn that the backup is gone. Make both common cases cheap. Failures must still be reported as they are now, with one accepted difference: if the source is gone and the session directory does not exist, the missing source is reported without creating any directories.

Two per-record paths here pay for the rare case every time. `copyToSession` calls `files::createDirectories` twice at the top of each attempt, once for the root and once for the session, and only then calls `copyAndHash`. `removeIfPresent` always goes through `files::removeItem`, which reports a missing file by throwing a `FileError`, and the helper then catches and drops it.

For deletion, the missing file is the ordinary case. Maintenance removes the backups of committed records and keeps the records, and a backup is due for removal 14400 seconds after its record was created. Clearing an older history therefore mostly meets records whose backup no longer exists. Each of them costs a `FileError`, which carries a path and a message composed for the user, plus the stack unwinding, and nobody reads that message.

A single `unlink` settles both frequent outcomes: it returns 0 when the file was there, and it sets `errno` to `ENOENT` when it was not. Everything else still goes to `files::removeItem` inside the existing `try`. That keeps the error text, the removal of a directory that happens to stand at that path, and the `isNoSuchFile` test. `ENOTDIR`, which occurs when the store's root is a plain file, also takes that route on purpose, so `isNoSuchFile` alone keeps deciding what it means. `unlink` removes a symbolic link itself and does not follow it, which agrees with what `removeItem` promises.

For the backup, I let the copy go first and make the directories only when it fails with `isNoSuchFile` while the source still exists. The loop already has to recognise exactly this failure, because another file of the batch may remove the empty directory just before the copy. A probe with `files::exists(session)` before each copy would also avoid the two calls, but it adds a lookup for every file and the answer can be outdated by the time the copy starts. It would also accept a plain file at the session's path, whereas a failed copy leads on to `createDirectories`, which then reports the problem.

Take the second photo of a batch whose session directory exists. Today the root and the session each go through `createDirectories`, and then `copyAndHash` runs. With the new order `copyAndHash` succeeds at attempt 0 and neither directory call happens. For the first photo, attempt 0 fails because the directory is missing, the source exists, both directories are made, and attempt 1 copies. A batch of one file thus pays for one failed copy, which probably ends when the destination is opened, before any data moves. I accept that cost for the sake of larger batches.

The limit needs care. Today attempts run from 1 to 100, each with its directories made beforehand. Counting from 0 to 100 leaves the unprepared copy outside the limit, so there are still at most 100 copies that follow a round of directory creation. Durability keeps its order too: the root is made with the default flushed mode before the session is made, so a session that is found implies that its root was created first. The session's own name still depends on the caller flushing the root, as the comment says.

One result differs. If the source is missing and the session directory does not exist, the copy now fails before any directory is made, so no empty session directory stays behind. If the directories could not be made either, the missing source is the error that surfaces. In `deleteRecord` I also build the record's URL once and use it for both the removal and the final `rmdir`, which still fails harmlessly while other records remain in the session.

Tests should cover two files prepared in one session, the first of them into a store that does not exist yet, and a missing source with a fresh session, after which no session directory exists. For deletion they should cover a record whose backup is already gone, a store whose root is a plain file, and the session directory disappearing with its last record.

@@ -17,8 +17,11 @@
 namespace tidewell {
 namespace {
 
-/// Removes a file; one that is not there is as good as removed.
+/// Removes a file; one that is not there is as good as removed. One system call settles both, without an
+/// exception: most records of a long history have outlived their backups. Anything else is left to
+/// `files::removeItem`, which also has the words for a failure.
 void removeIfPresent(const URL& url) {
+  if (unlink(url.path().c_str()) == 0 || errno == ENOENT) return;
   try {
     files::removeItem(url);
   } catch (const FileError& error) {
@@ -26,19 +29,23 @@
   }
 }
 
-/// Other files of the batch may give up and remove the directory, which is empty yet, between the two steps,
-/// and others again make it anew. Only a source that is gone, or a directory that cannot be made, is a
+/// Most files of a batch find the directory that an earlier one has made. So the copy comes first, and the
+/// directories are made only when it misses them: the root before the session, so that a session which is
+/// found has its root already.
+///
+/// Other files of the batch may give up and remove the directory, which is empty yet, before the copy is in
+/// it, and others again make it anew. Only a source that is gone, or a directory that cannot be made, is a
 /// failure. The hash of the copy. The directory's name is on the disk once the caller has flushed the root.
 std::string copyToSession(const URL& source, const URL& backup, const URL& session) {
-  constexpr int maximumAttempts = 100;
-  for (int attempt = 1;; ++attempt) {
-    files::createDirectories(session.deletingLastPathComponent(), 0700);
-    files::createDirectories(session, 0700, files::Durability::cached);
+  constexpr int maximumAttempts = 100;  // after making the directories; attempt 0 relies on those there
+  for (int attempt = 0;; ++attempt) {
     try {
       return copyAndHash(source, backup);
     } catch (const FileError& error) {
       if (!error.isNoSuchFile() || !files::exists(source) || attempt == maximumAttempts) throw;
     }
+    files::createDirectories(session.deletingLastPathComponent(), 0700);
+    files::createDirectories(session, 0700, files::Durability::cached);
   }
 }
 
@@ -92,14 +99,15 @@
 }
 
 void UndoStore::deleteRecord(const UndoRecord& record) const {
+  const URL recordFile = recordURL(record);
   try {
     removeIfPresent(backupURL(record));
-    removeIfPresent(recordURL(record));
+    removeIfPresent(recordFile);
   } catch (const FileError& error) {
     const std::string name = repairedUTF8(URL::file(record.originalPath).lastPathComponent());
     throw CompressionError::fileOperation("无法删除 {1} 的记录或备份：{2}", name, error);
   }
-  rmdir(recordURL(record).deletingLastPathComponent().path().c_str());
+  rmdir(recordFile.deletingLastPathComponent().path().c_str());  // fails while other records are in it
 }
 
 }  // namespace tidewell
